When a statistics figure on the documents home page shows 0 or looks wrong, the server keeps no trace of why. A failed calculation, stored values of the day that are missing and count as 0, age limits that cannot be read, and a request for a figure unknown to the current area all pass without a message from the statistics code. Please have each of these cases leave one line in the server's error log, with enough detail to identify the figure or the request. Pages, return values and stored figures must stay exactly as they are.

The statistics code has four places where something goes wrong and the only sign is an odd number or a missing list. In CalculateSummary a failing SelectDoccAcum leads to a bare return false. In the same function, a cached value that is absent from CompanyProfile goes straight into ReadPeriodValue as an empty text. The code that reads ent_debt_ages returns without a word when there is no database object or when Open fails. SetStatsQueryFromEntry returns false when no figure matches the entry. Someone who looks into a wrong panel cannot tell these cases apart.

The cached values are the least obvious case. The branch trusts the day stamp alone: once it equals today, whatever CompanyProfile.Get returns is accepted. Get answers "" for an absent name, and both CDecimal and the integer conversions turn that into 0. The key does not hold the number of periods, so a figure stored today with one period and then read with four has a valid stamp but no values for periods 1 to 3. With six cache fields, that makes 18 absent values. Today those periods simply become 0 and the function returns true. With the change they still become 0 and the result is still true, but one line gives the figure number, the key, 18 missing values and 4 periods.

I count the missing values and write one line after the loops, because a line per value would bury the log. It would be tempting to treat an incomplete cache as stale and calculate again, but that would change the figures and the load on the database, and the request is for diagnostics only. I should check that a zero amount is stored as a non-empty text, which is probably so; otherwise ordinary zeros would be counted as missing.

For the output I use the standard error stream. The page goes to standard output, and a web server normally collects a CGI program's standard error in its error log, so nothing can leak into the HTML. MessageAndHeaders also writes diagnostics, but it writes them into the answer, which would damage the panel. The database layer keeps its own error list, yet a message there is probably about a statement and does not say which figure was being calculated. The line for a failed calculation therefore carries the figure number, the key and the number of periods.

When the age limits cannot be read, the two causes deserve different texts: no database object at all, or a query that failed. For the second I print the number from GetSQLErrorCode. I leave out ErrorMessage, because the number is enough to look the failure up and keeps the line short. The early return stays, so the limits remain 0 as they do now.

The entry case needs more care, because the entry is kept in the session. Logging every false result would repeat the same line for later requests that never asked for a figure. I therefore log only when the request itself carries a non-empty entry field. For example, entry=_lUnknown in area S returns false silently now; with the change it still returns false, and the log reads "docstats: no figure '_lUnknown' in area S". The area is printed as Frame.GetAreaCode gives it, because the single letter used for matching may be a NUL when the code is empty, and that would cut the formatted text.

The entry is also free text from the request, so it must not break the one-line form of the log. I shorten it to 60 bytes, add three dots when something was cut, and print control characters as question marks. This affects only the logged copy; the comparison and the session value keep the full text.

The document list and the automatic billing rely on the boolean result of SetStatsQueryFromEntry, so tests should pin the boolean results down along with the messages. One test should store a figure with one period, read it with four, and expect true, zeros in the last three periods and a single line on standard error. Another should send an unknown entry and expect false with one line, then call again without the field in the request and expect false with no line. A complete cache should write nothing.

@@ -18,6 +18,7 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +120,27 @@
 {
     const char* area = Frame.GetAreaCode();
     return area[0] == '6' ? 'B' : area[0];
+}
+
+// Writes one line to the standard error stream, which the web server keeps in its error log. The
+// page goes to standard output, so a message never becomes part of it.
+void LogStats(const std::string& text)
+{
+    std::fprintf(stderr, "docstats: %s\n", text.c_str());
+}
+
+// A text of the request as it is shown in a log line: shortened, and with control characters
+// replaced, so that one message stays one line.
+std::string LogText(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -166,15 +188,27 @@
     // matching stamp and is calculated. The button is tested for each figure, so one click renews
     // all those the panel draws.
     if (!ButtonClicked("_aRecalculate") && today == CompanyProfile.Get(stamp.c_str())) {
+        // The key does not hold the number of periods, so a figure stored with fewer of them has a
+        // valid stamp but lacks values. Those read as 0, which the page cannot tell from a real 0.
+        unsigned missing = 0;
         for (unsigned i = 0; i < count; ++i)
-            for (const char* field : kCacheFields)
-                ReadPeriodValue(periods[i], field, CompanyProfile.Get(CacheName(key, field, i).c_str()));
+            for (const char* field : kCacheFields) {
+                const std::string text = CompanyProfile.Get(CacheName(key, field, i).c_str());
+                if (text.empty())
+                    ++missing;
+                ReadPeriodValue(periods[i], field, text.c_str());
+            }
+        if (missing > 0)
+            LogStats(strfmt("figure %d (key %s): %u cached values missing in %u periods, read as 0", figure.type,
+                            key.c_str(), missing, count));
         return true;
     }
     // A failure leaves before the stamp is written, so the failed attempt is not taken for today's
     // result and the next drawing tries again.
-    if (!SelectDoccAcum(m_entType, figure.filter, figure.validstt, periods, count, byDueDate))
+    if (!SelectDoccAcum(m_entType, figure.filter, figure.validstt, periods, count, byDueDate)) {
+        LogStats(strfmt("figure %d (key %s): calculation of %u periods failed", figure.type, key.c_str(), count));
         return false;
+    }
     CompanyProfile.Set(stamp.c_str(), today.c_str());
     for (unsigned i = 0; i < count; ++i)
         for (const char* field : kCacheFields)
@@ -220,8 +254,11 @@
     CMyDB* db = GetDatabase();
     // The comparison age_days=0 sorts as false before true, which puts the set limits first in
     // rising order.
-    if (!db || !db->Open("SELECT age_days FROM ent_debt_ages ORDER BY age_days=0, age_days LIMIT 4"))
+    if (!db || !db->Open("SELECT age_days FROM ent_debt_ages ORDER BY age_days=0, age_days LIMIT 4")) {
+        LogStats(db ? strfmt("age limits not read, all 0: database error %d", db->GetSQLErrorCode())
+                    : std::string("age limits not read, all 0: no database"));
         return;
+    }
     for (int i = 0; i < 4 && db->Fetch(); ++i)
         limits[i] = std::atoi(db->GetColValue(1));
     db->Close();
@@ -318,6 +355,10 @@
         Session.SetN("sttqry.dt_ef", GetCGILong("dt_ef_flg") != 0 ? 1 : 0);
         return true;
     }
+    // The entry stays in the session, so only the request that brings it is logged, not each later
+    // one that finds it there.
+    if (GetCGIValue("entry")[0] != '\0')
+        LogStats(strfmt("no figure '%s' in area %s", LogText(entry).c_str(), Frame.GetAreaCode()));
     return false;
 }
 
